The video format test for the capture window builds its valid BITMAPINFO by hand, although the fixture already fills one in for SetFormat. The test then spoils that one block step by step, so the image size has to be put back before the header size is changed. A reader must follow the whole sequence to know what each refusal is about, and a reordered check can end up refused for the wrong reason. Describe a valid format block in one place, and make the refusal checks independent of their order. Keep every existing check and its expected result.

The fixture's SetFormat does two jobs: it fills in a BITMAPINFO from the values it is given, and it sends that block with WM_CAP_SET_VIDEOFORMAT. It returns only the LRESULT, so a test that needs the block itself cannot get it there. That is why the format test declares its own bi and assigns all eleven header fields by position, including the literal 57600. That literal is the same number that SetFormat computes as w * h * 3 for 160x120. The knowledge of what a valid block looks like therefore stands in two places.

The second weakness is the shared mutable block. The test sets biSizeImage to 1000 and expects FALSE, puts 57600 back, then sets biSize to 12 and expects FALSE again. The comment above says that the restore is there to keep the causes apart, so the test depends on a step that checks nothing. If someone drops the restore, the old-header check sends a block with biSizeImage 1000 and biSize 12. It probably still gets FALSE, because the image size alone is already refused, and then the check no longer proves anything about the header size.

I split SetFormat along its two jobs. FormatBlock returns the filled-in BITMAPINFO, and SendFormat sends a pointer to a block together with a size that defaults to sizeof(BITMAPINFO). SetFormat keeps its signature and its default arguments and becomes the combination of the two, so a call such as SetFormat(cap, c.w, c.h, c.bits, c.compression) needs no change. The computation of biSizeImage stays as it is, including the handling of a negative h.

SendFormat takes a pointer and not a reference because one check sends no block at all. With nullptr the cast gives an lParam of 0 while wParam still claims the full size, which is what that check sends today. The size has to be a parameter of its own for the short-block check, which passes 20 bytes with an otherwise good block. Before, the size was written as sizeof bi, and bi is a BITMAPINFO, so the default value is the same number.

In the test, the valid block is now called good and is never modified. The wrong-image-size check and the old-header check each take a copy and change one field in it. I considered a table of cases, as the first half of this test uses, but these four refusals differ in kind: two change a header field, one changes the length argument and one has no block. A table would need columns that most rows leave unused, so plain statements with named copies are easier to read here.

Take the old-header check as an example. Today bi reaches it after two assignments, with biSizeImage restored to 57600 and biSize set to 12, and the expected answer is FALSE. With the new lines, oldHeader starts as a copy of good, whose biSizeImage is 160 * 120 * 3 = 57600, and only biSize becomes 12. The message carries the same values and the expected answer is still FALSE. The wrong-image-size check likewise sends biSizeImage 1000 with everything else valid, as it does now.

The one thing to verify is that FormatBlock(160, 120) equals the literal it replaces: one plane, 24 bits, BI_RGB, an image size of 57600 and zeros in the remaining fields. The block starts zero-initialised, and the default arguments give 24 and BI_RGB. The check that good is accepted comes before the refusals, so if the helper ever produced a block that the window refuses, that check would fail and show that the refusals below it mean little. I give it a message of its own, because the other format checks carry one as well.

No new test case is needed, since the behaviour under test does not change. The existing ones must keep pinning the same points: the good block is accepted, and the short block, the missing block, the wrong image size and the old header are refused. The preview checks that follow do not use the block, so they stay untouched.

@@ -78,9 +78,9 @@
     EXPECT_NE(cap, nullptr);
     return cap;
   }
-  // Sends a header whose fields agree with each other, so a refusal comes from the values passed
-  // in. A negative h asks for a top-down picture.
-  static LRESULT SetFormat(HWND cap, int w, int h, int bits = 24, DWORD compression = BI_RGB) {
+  // A block whose header fields agree with each other, so a refusal comes from the values passed
+  // in or from what a test spoils afterwards. A negative h asks for a top-down picture.
+  static BITMAPINFO FormatBlock(int w, int h, int bits = 24, DWORD compression = BI_RGB) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -92,7 +92,15 @@
     // divisible by four, such as 160x120 giving 57600. The sign of h is dropped because a size
     // cannot be negative.
     bi.bmiHeader.biSizeImage = static_cast<DWORD>(w * (h < 0 ? -h : h) * 3);
-    return SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, sizeof bi, reinterpret_cast<LPARAM>(&bi));
+    return bi;
+  }
+  // Sends the block as it is. `size` is the length claimed for it, also when `bi` is null.
+  static LRESULT SendFormat(HWND cap, const BITMAPINFO* bi, WPARAM size = sizeof(BITMAPINFO)) {
+    return SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, size, reinterpret_cast<LPARAM>(bi));
+  }
+  static LRESULT SetFormat(HWND cap, int w, int h, int bits = 24, DWORD compression = BI_RGB) {
+    BITMAPINFO bi = FormatBlock(w, h, bits, compression);
+    return SendFormat(cap, &bi);
   }
   // The picture of the unshifted pattern in a 160x120 area, at spots of the bars and the strip's first square.
   void ExpectPatternAt(int x0, int y0) {
@@ -182,22 +190,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SetFormat(cap, c.w, c.h, c.bits, c.compression), c.want) << c.name;
 
-  BITMAPINFO bi{};
-  // A valid block to start from, with 57600 = 160 * 120 * 3. Each refusal below spoils one thing,
-  // and biSizeImage is put back before biSize is changed so that the causes stay apart.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 160, 120, 1, 24, BI_RGB, 57600, 0, 0, 0, 0};
-  EXPECT_EQ(SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, sizeof bi, reinterpret_cast<LPARAM>(&bi)), TRUE);
+  // Accepted as it stands and never changed. Each refusal below spoils one thing, a header field
+  // only in a copy of its own, so that the causes stay apart in any order.
+  BITMAPINFO good = FormatBlock(160, 120);
+  EXPECT_EQ(SendFormat(cap, &good), TRUE) << "good block";
   // The length passed is 20 bytes, less than the 40 of a BITMAPINFOHEADER, although the block
   // itself is good.
-  EXPECT_EQ(SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, 20, reinterpret_cast<LPARAM>(&bi)), FALSE) << "short block";
-  EXPECT_EQ(SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, sizeof bi, 0), FALSE) << "no block";
-  bi.bmiHeader.biSizeImage = 1000;
-  EXPECT_EQ(SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, sizeof bi, reinterpret_cast<LPARAM>(&bi)), FALSE)
-      << "wrong image size";
-  bi.bmiHeader.biSizeImage = 57600;
-  bi.bmiHeader.biSize = 12;
-  EXPECT_EQ(SendMessage(cap, WM_CAP_SET_VIDEOFORMAT, sizeof bi, reinterpret_cast<LPARAM>(&bi)), FALSE)
-      << "old header";
+  EXPECT_EQ(SendFormat(cap, &good, 20), FALSE) << "short block";
+  EXPECT_EQ(SendFormat(cap, nullptr), FALSE) << "no block";
+  BITMAPINFO wrongSize = good;
+  wrongSize.bmiHeader.biSizeImage = 1000;
+  EXPECT_EQ(SendFormat(cap, &wrongSize), FALSE) << "wrong image size";
+  BITMAPINFO oldHeader = good;
+  oldHeader.bmiHeader.biSize = 12;
+  EXPECT_EQ(SendFormat(cap, &oldHeader), FALSE) << "old header";
   // Switching preview off is accepted, switching it on is refused.
   EXPECT_EQ(SendMessage(cap, WM_CAP_SET_PREVIEW, FALSE, 0), TRUE);
   EXPECT_EQ(SendMessage(cap, WM_CAP_SET_PREVIEW, TRUE, 0), FALSE);
